Make the diagnostic log say where a transfer was refused. Today an unsupported scheme is logged as "redirect refused" even when no redirect took place and the caller's own first address is at fault. A refused redirect is logged without its position in the chain. An address that is not valid UTF-8 appears as empty text. A first address refused for its scheme should get its own wording, the refused-redirect lines should also give the number of the redirect, and invalid bytes should show as replacement characters. Result codes and `Refused()` must stay as they are.

`Judge` turns the result of a finished transfer into a verdict and writes one log line when a hop is refused. It knows two kinds of refusal. Either `BeforeRequest` has stored an address in `downgradedTo_`, or libcurl has returned `CURLE_UNSUPPORTED_PROTOCOL` while the effective URL is neither http nor https. Both lines begin with "redirect refused", and both identify the hop only by its address.

For the second kind, that wording is a guess. The condition looks at the result and at the scheme of the effective URL, but it never asks whether a redirect happened. If a caller starts with `foo://pkg/a.exe`, libcurl rejects it at once, and the effective URL is still that first address. The condition holds, so the log blames a redirect that no server sent. Anyone reading the line then investigates a server's configuration, although the mistake is in the address the program was given.

libcurl already keeps the fact I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects taken in the transfer, and as far as I know libcurl raises it before it examines the new target, so a refused redirect is included. Zero therefore means that the transfer stopped at its first address. Any other value is the position of the refused redirect in the chain. I read it once in `Judge`, before the two cases separate, because both redirect lines use it.

The obvious alternative is to count hops in `BeforeRequest`. That needs a new member in the class, and it would also give the wrong number: libcurl may send more than one request for the same address, for example during authentication, and a redirect whose scheme is rejected never reaches the callback. Comparing the effective URL with the address originally requested is no better, since `Judge` does not receive that address and libcurl may normalise it. Asking the handle avoids both problems and leaves the callback alone.

The third weakness is in `Wide`. It calls `Utils::MultiByteToWide`, which returns empty text when the input is not valid in the code page. A single stray byte therefore removes the whole address from the line that exists to report it. This is plausible for a first address that was assembled in the GBK code page. `platform::Utf8ToWide` is meant for text from outside and substitutes U+FFFD for what is not valid UTF-8, so `Wide` should use it. The same helper converts `error_`, so libcurl's message gets the same treatment. With that, `utils/Text.h` is no longer needed here, and `std::string_view` is enough as the parameter type.

Take `foo://pkg/a.exe` as the first address. Under the present lines the log says "redirect refused: only http and https are followed", with the address and libcurl's message in parentheses. Under the new lines the count is 0, and the log says "first address refused: it is neither http nor https", with the same two values. If the file name contains the bytes C4 E3, the present line has nothing before the colon in the parentheses, whereas the new one keeps `foo://pkg/` and `.exe` and shows replacement characters between them.

For a real redirect, suppose an https address leads to a second https address, which then leads to `http://pkg/a.exe`. The callback aborts the third request, and today the line ends with that address in parentheses. With the new lines it continues with "at redirect 2", which tells the reader that the second redirect in the chain is the one to examine. The existing wording up to the closing parenthesis stays the same, so anything that searches the log for it should still match. The count is converted to `int`, because the formatter's `%d` is a 32-bit conversion and libcurl delivers a `long`.

The verdict itself must not move. `CurlClient` and `CMTCurlDownloader` pass their `curl_easy_perform` results through `Judge`, and they probably use `Refused()` to decide what to do next. I therefore keep `refused_` true for an unsupported first address and return the same code as before; only the wording differs. The test that separates an HTTP/0.9 answer from a refusal also stays, because an http or https effective URL still skips the block. Its comment speaks only of a refused redirect, though, so it has to cover the first address as well.

A test should capture the debugger output and pin down three cases. An unsupported first address gives the new wording without "redirect refused", while `Refused()` is true. A local server that redirects to an ftp address gives "at redirect 1", and a longer chain gives a higher number. An unsupported first address containing an invalid byte keeps its readable parts. The returned code should be `CURLE_UNSUPPORTED_PROTOCOL` in each of them.

@@ -2,10 +2,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "utils/Log.h"
-#include "utils/Text.h"
 
 namespace {
 
@@ -25,8 +26,19 @@
     return std::strncmp(url + i, "://", 3) == 0;
 }
 
-std::wstring Wide(const std::string& utf8) {
-    return Utils::MultiByteToWide(utf8, platform::kCodePageUtf8);
+// Addresses and libcurl's messages carry whatever bytes the caller or a server
+// wrote. What is not UTF-8 shows as U+FFFD, so that a stray byte does not blank
+// the whole address in the log.
+std::wstring Wide(std::string_view text) {
+    return platform::Utf8ToWide(text);
+}
+
+// The redirects of the transfer so far, a refused one included; zero when the
+// transfer stopped at the address its caller asked for.
+int RedirectsTaken(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -66,22 +78,34 @@
     // The handle may outlive the guard (its caller reads it afterwards).
     curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, nullptr);
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    const int redirects = RedirectsTaken(handle_);
     if (!downgradedTo_.empty()) {
         refused_ = true;
-        Utils::LogStatement(QUIBEX_LOG_PREFIX L"redirect refused: from https back to http (%s)\r\n",
-                            tag, __LINE__, Wide(downgradedTo_));
+        Utils::LogStatement(
+            QUIBEX_LOG_PREFIX L"redirect refused: from https back to http (%s) at redirect %d\r\n",
+            tag, __LINE__, Wide(downgradedTo_), redirects);
         return CURLE_UNSUPPORTED_PROTOCOL;
     }
     char* url = nullptr;
     curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &url);
-    // libcurl says "unsupported protocol" for HTTP/0.9 answers too; a refused
-    // redirect is the one that left http and https behind.
+    // libcurl says "unsupported protocol" for HTTP/0.9 answers too; a refusal
+    // is the one that stopped at an address that is neither http nor https.
     if (result == CURLE_UNSUPPORTED_PROTOCOL && !HasScheme(url, "http") &&
         !HasScheme(url, "https")) {
         refused_ = true;
-        Utils::LogStatement(
-            QUIBEX_LOG_PREFIX L"redirect refused: only http and https are followed (%s: %s)\r\n",
-            tag, __LINE__, Wide(url != nullptr ? url : ""), Wide(error_));
+        const std::wstring address = Wide(url != nullptr ? url : "");
+        if (redirects == 0) {
+            // No server led here: the caller's own address is at fault.
+            Utils::LogStatement(
+                QUIBEX_LOG_PREFIX
+                L"first address refused: it is neither http nor https (%s: %s)\r\n",
+                tag, __LINE__, address, Wide(error_));
+        } else {
+            Utils::LogStatement(
+                QUIBEX_LOG_PREFIX
+                L"redirect refused: only http and https are followed (%s: %s) at redirect %d\r\n",
+                tag, __LINE__, address, Wide(error_), redirects);
+        }
     }
     return result;
 }
